Plan results along the coordinate axes should not depend on how the direction is written. PolarPoint keeps the untouched coordinate exact for 0, π/2, π and 3π/2, but the same directions written as 2π or -π/2 leave a tiny sine or cosine residue. IntersectLines likewise recomputes a coordinate that an axis-parallel second line already fixes, so the meeting point can lie slightly off that line. Please keep these coordinates exact for axis angles up to two full turns either way, and for meetings and perpendicular feet on axis-parallel lines. Other directions and the true/false results must stay as they are.

PolarPoint treats four angles specially. It compares the angle with 0 and with the doubles of kHalfPi, kPi and kThreeHalfPi, and for those it moves one coordinate and copies the other. Any other angle goes through std::cos and std::sin. That includes 2π, -π/2 and 5π/2, which are axis directions as well, only written with a different number of turns. Their doubles are not exact multiples of π/2, so the sine or cosine that should be zero comes out around 1e-16, and it is then multiplied by the distance.

This happens inside the geometry code itself, because PerpendicularFoot passes LineAngle(a, b) + kHalfPi. For a line that points straight down, LineAngle gives 3π/2, so the sum is 2π, and 2π is not among the four angles. The same line with its ends swapped gives π/2 + π/2 = π, which is. The foot on a vertical line therefore depends, in its last digits, on which end is named first. AnnotationWriter also passes an angle called normal to PolarPoint. That is probably a line direction turned by a quarter, so it can probably leave the range of the four angles in the same way.

IntersectLines has a related weakness. It builds the meeting point from P1 and t, so if P1P2 is vertical, d1x is 0 and the x coordinate is exactly p1.x. The second line gets no such treatment. If P3P4 is vertical, its x is known exactly, yet the result is p1.x + t * d1x, with the rounding of a division, a product and a sum. PerpendicularFoot passes AB as the second line, so the foot can miss by a rounding error the very line it is supposed to lie on.

Take P = (3, 5), A = (0, 10) and B = (0, 0). Today the helper point q is 1000 away at angle 2π, and sin(2π) in double is about -2.45e-16, so q.y is about 5 - 2.45e-13. In IntersectLines t is about -0.003, which puts the foot's y at about 5 + 7e-16 instead of 5, and its x is the rounded value of 3 - 0.003 * 1000. With the new behaviour q.y is exactly 5, so d1y is 0 and the foot's y is exactly 5. Its x is taken from p3.x and is exactly 0.

For the angles I want one rule instead of a longer list of comparisons. AxisOf rounds angle / kHalfPi to the nearest whole number of quarter turns, multiplies that number back by kHalfPi in Real, casts the product to double and requires equality with the angle. For one, two and three quarters this gives the same doubles as the present comparisons, since halving and doubling are exact in binary. Zero still matches zero. PolarPoint then switches on the axis, and its four results are the expressions it already has.

Reducing the angle with std::fmod by 2π is the obvious alternative, but it would also alter the angles between the axes and so shift results that should stay put. Snapping with a tolerance is worse: an angle of 1e-9 is a real direction, and at a large distance it moves the point visibly. The comparison therefore stays exact. An angle that merely comes close to an axis still goes through cosine and sine, just as it does now.

The rule needs a limit. An infinite angle divided by kHalfPi is still infinite and would compare equal to itself, and for very large angles neighbouring doubles are so far apart that equality says little about direction. I stop at eight quarter turns either way, which also covers the sum of two directions that each lie in [0, 2π). The test is written as a negated <=, so NaN fails it too. Infinity and NaN then reach std::cos and std::sin as they do today.

In IntersectLines I keep the finite check on the computed point and replace a coordinate only afterwards. That order matters: if t overflows, the function still returns false and leaves x alone, rather than succeeding because p3.x happens to be finite. The parallel and segment tests run before this and are not involved, so the boolean result does not change. d2x and d2y cannot both be zero at that point, because the determinant would then be zero. A caller such as PointInPolygon can see a coordinate differ by a rounding error, which is the intended difference.

Tests should compare exactly, not within a tolerance. PolarPoint at 2π, -π/2 and 5π/2 should return the untouched coordinate bit for bit, an angle slightly off an axis should still move both coordinates, and an infinite angle should still give NaN. For IntersectLines, a slanted first line against a vertical and then a horizontal second line should return p3.x and p3.y exactly. For PerpendicularFoot, the example above should give (0, 5) with A and B in either order.

@@ -8,6 +8,27 @@
 namespace orvik {
 
 using namespace angles;
+
+namespace {
+
+// Directions along a coordinate axis, in quarter turns from +x; kNone is any other direction.
+enum class Axis { kNone = -1, kPlusX, kPlusY, kMinusX, kMinusY };
+
+// Two whole turns: enough for the sum of two directions in [0, 2 pi).
+constexpr int kMaxQuarters = 8;
+
+// The axis an angle runs along, whole turns aside. The comparison is exact, with the double that
+// each multiple of pi/2 becomes; LineAngle's axis results are among them.
+Axis AxisOf(double angle) {
+    const Real quarters = std::round(angle / kHalfPi);
+    // Drops NaN and infinity too. Far out, doubles are too sparse for equality to mean an axis.
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return Axis::kNone;
+    const int n = static_cast<int>(quarters);
+    if (angle != static_cast<double>(n * kHalfPi)) return Axis::kNone;
+    return static_cast<Axis>((n + kMaxQuarters) % 4);
+}
+
+}  // namespace
 
 Real Distance2D(const TAcadPoint& a, const TAcadPoint& b) {
     const Real dx = a.x - b.x;
@@ -34,12 +55,19 @@
 }
 
 TAcadPoint PolarPoint(const TAcadPoint& base, double distance, double angle) {
-    // Exact comparison with the doubles LineAngle's axis results become: such a direction moves
-    // one coordinate only, with no cos/sin residue on the other.
-    if (angle == 0.0) return {base.x + distance, base.y, base.z};
-    if (angle == static_cast<double>(kHalfPi)) return {base.x, base.y + distance, base.z};
-    if (angle == static_cast<double>(kPi)) return {base.x - distance, base.y, base.z};
-    if (angle == static_cast<double>(kThreeHalfPi)) return {base.x, base.y - distance, base.z};
+    // An axis direction moves one coordinate only, with no cos/sin residue on the other.
+    switch (AxisOf(angle)) {
+        case Axis::kPlusX:
+            return {base.x + distance, base.y, base.z};
+        case Axis::kPlusY:
+            return {base.x, base.y + distance, base.z};
+        case Axis::kMinusX:
+            return {base.x - distance, base.y, base.z};
+        case Axis::kMinusY:
+            return {base.x, base.y - distance, base.z};
+        case Axis::kNone:
+            break;
+    }
     const Real a = angle;
     return {base.x + distance * std::cos(a), base.y + distance * std::sin(a), base.z};
 }
@@ -69,14 +97,19 @@
     // The floor is 1e-12, not 0: a meeting at a segment's first point counts as outside.
     const bool inside = kParallel <= u && u <= 1 && kParallel <= t && t <= 1;
     if (segmentsOnly && !inside) return false;
-    const TAcadPoint meet{p1.x + t * d1x, p1.y + t * d1y, p1.z};
+    TAcadPoint meet{p1.x + t * d1x, p1.y + t * d1y, p1.z};
     if (!std::isfinite(meet.x) || !std::isfinite(meet.y)) return false;
+    // An axis-parallel P3P4 fixes one coordinate: take it unrounded. For P1P2 the sum above
+    // already does so, its difference being 0.
+    if (d2x == 0) meet.x = p3.x;
+    if (d2y == 0) meet.y = p3.y;
     x = meet;
     return true;
 }
 
 bool PerpendicularFoot(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b, bool onSegment,
                        TAcadPoint& f) {
+    // The quarter turn takes a line pointing straight down to 2 pi, still an axis for PolarPoint.
     const TAcadPoint q = PolarPoint(p, 1000, static_cast<double>(LineAngle(a, b) + kHalfPi));
     if (!IntersectLines(p, q, a, b, false, f)) return false;
     return !onSegment || PointOnSegment(f, a, b);
